The training window tests cover the queue, its cards and the countdown, but not the feedback around them. Nothing checks that the sword man and archer buttons queue their own troop, that a price the elixir cannot meet turns red and swaps its caption for the tag, or that the empty-queue hint follows the queue. A miswired button or a stale hint would go unnoticed. Please cover these, including a window opened with one elixir too few, exactly enough elixir for a troop, and a queue that empties by removal or by training. Keep every existing check.

The comment at the top of these tests states their scope: paying and queueing, the cards drawn from the queue, removing through a card, and the first card's countdown. All of that concerns the queue itself. The window also has parts that tell the player what they can do next: a button per troop kind, a price on each button, and a hint for an empty queue. None of them appears in that scope, so a regression there can leave the tests green.

The buttons matter most to a player. A test that calls `AddToTrainingQueue(kArcher)` proves that the method works, but says nothing about whether `TrainArcherButton` is connected to it with the archer's id. If the two ids were swapped in the template, a direct call would still behave correctly while the player got the wrong troop. The new case therefore has to go through the `Button` component and its `click()`, which is documented as doing what a click does.

The window header gives me enough contract to assert against. `TroopPrices` holds, for each button, a `price` text, a `caption` and a `shortTag`. When the price cannot be met, the text turns red and the tag takes the caption's place. `EmptyQueueHint` is documented as shown while nothing is queued, and `kTroopCost` is 10. I take the expectations from those statements and not from any guess about how the window is laid out.

The fixture gets in the way of one case. `open()` builds the village, picks the barrack, selects it and opens the window in a single call, so a test cannot change the elixir between the build and the opening. The mid-training test already has this problem: it needs 8 seconds of training before the window exists, so it repeats the build, the selection and the opening by hand. A window opened with too little elixir would need a second copy of that sequence.

I split the sequence into `buildWithBarrack()` and `openForBarrack()`, and let `open()` call both. Giving `open()` an elixir parameter would serve the new case but not the mid-training one, which needs a running queue and elapsed time. With the split, the mid-training test keeps its exact order: build, queue a sword man, run 8 seconds, then select the barrack and open. Selecting inside `openForBarrack()` is deliberate, because moving the selection before the 8 seconds would alter that scenario slightly.

For the prices I want one readable line per button, in the style of the string vectors these tests already compare. `describePrices` writes "caption" if the caption is active and "tag" if the tag is active. The two are concatenated, not chosen between, so a window that shows both yields "captiontag" and one that shows neither yields an empty string. Either fault fails the comparison and is visible in the failure message. Comparing against a two-entry vector also pins that both troops have a price.

The boundary is where a price check usually goes wrong, so I use 10 and 9. With `ShowPrices(10)` both buttons should read "caption", and with `ShowPrices(9)` both should read "tag". A comparison written as strictly greater than the cost would fail on the first value. One that let 9 through would fail on the second. Far-off amounts such as 0 and 100 would catch neither mistake.

For the colour I avoid copying an exact red into the test, since the shade is a matter of design. I check instead that the unmet colour differs from the met one, that its red component is larger than its green and blue ones, and that the met colour comes back when the elixir suffices again. That last check covers a price that turns red once and stays red. It runs for each entry of `TroopPrices`, so one forgotten button is enough to fail it.

The opening case sets the stock to 9 before the window exists. Under the present `open()` the only moment to set 9 is after the window has filled its stocks, so the initial display could not be tested that way. With the split, the window should open with the label "9" and two tags. I then raise the stock to 10 and call `UpdateResourcePanel()`, after which the label should read "10" and both captions should be back. I make that call explicitly because the fixture's windows are recorders, and I do not want to assume which part of the game refreshes prices after a purchase.

For the button case, take 30 elixir and press archer, sword man, archer. The queue should hold 5492, 6704, 5492 and the stock should be 0, with the last purchase made from exactly 10. The cards should read "5492 1x 0 +", "6704 1x 1" and "5492 1x 2", since equal troops share a card only when they are consecutive. A fourth press with nothing left must change neither the queue nor the stock. The alternating order means that swapped ids cannot cancel out.

`press` looks a button up by its object name and asserts that both the object and its `Button` exist before clicking. Without those assertions a renamed button would crash on a null pointer instead of failing with a name in the message. The names `TrainSwordManButton` and `TrainArcherButton` are documented for the window, so relying on them is reasonable. `Button` is already declared through the UI factory header, so no further include is needed.

The hint has two ways to return, and each gets a check. In its own case the queue starts empty, a press with 9 elixir leaves the hint up, a paid troop hides it, and removing that troop's card brings it back. The other way is a troop finishing its training, which changes the queue on its own and reaches the window only through `OnQueueChanged`. The mid-training test already runs until the queue is empty, so I add the hint's state there, hidden just after opening and shown at the end, and avoid a second long simulation.

No existing expectation is dropped or loosened, and the program itself stays as it is. The top comment has to grow, because its list of what the tests cover would otherwise be incomplete. The one thing still to verify is that the window applies the red through the text's `color` member and not through rich-text markup. The header's wording points to the former, and it is the natural way to tint a whole label.

@@ -1,5 +1,6 @@
 // The training window over a barrack of the default home village: paying and queueing, the cards
-// drawn from the queue, removing through a card, and the first card's countdown.
+// drawn from the queue, removing through a card, the first card's countdown, and what the window
+// shows around them: the troop buttons, their prices and the hint of an empty queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +16,20 @@
 
 class TrainingWindowTest : public VillageFixture {
 protected:
-    TrainTroopsWindowScript& open() {
+    // Builds the village and takes its first barrack; no window is open yet.
+    void buildWithBarrack() {
         build();
         barrack = itemsNamed("Barrack").front();
+    }
+    // Selects that barrack and opens the window over it as things stand now.
+    TrainTroopsWindowScript& openForBarrack() {
         manager().selectedItem = barrack;
         platform::GameObject& canvas = platform::ui::makeCanvas(runtime->scene(), "TestCanvas");
         return village_ui::OpenTrainingWindow(canvas);
+    }
+    TrainTroopsWindowScript& open() {
+        buildWithBarrack();
+        return openForBarrack();
     }
     TrainingScript& training() { return *barrack->Training; }
     // Each card as "id count index", with "+" when its countdown shows.
@@ -33,6 +42,24 @@
         return out;
     }
 
+    // What each troop button shows: "caption" when its price is met, "tag" when it is not.
+    static std::vector<std::string> describePrices(const TrainTroopsWindowScript& window) {
+        std::vector<std::string> out;
+        for (const TrainTroopsWindowScript::TroopPrice& shown : window.TroopPrices) {
+            out.push_back(std::string(shown.caption->activeSelf() ? "caption" : "") +
+                          (shown.shortTag->activeSelf() ? "tag" : ""));
+        }
+        return out;
+    }
+    // Clicks the button of this name, as the player does.
+    void press(const std::string& name) {
+        platform::GameObject* object = runtime->scene().find(name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* button = object->getComponent<platform::ui::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
     BaseItemScript* barrack = nullptr;
 };
 
@@ -82,13 +109,11 @@
 }
 
 TEST_F(TrainingWindowTest, AWindowOpenedMidTrainingShowsTheTimeLeftOnceASecond) {
-    build();
-    barrack = itemsNamed("Barrack").front();
+    buildWithBarrack();
     training().AddToTrainingQueue(kSwordMan);
     run(8.0);
-    manager().selectedItem = barrack;
-    TrainTroopsWindowScript& window =
-        village_ui::OpenTrainingWindow(platform::ui::makeCanvas(runtime->scene(), "TestCanvas"));
+    TrainTroopsWindowScript& window = openForBarrack();
+    EXPECT_FALSE(window.EmptyQueueHint->activeSelf());
     const platform::Ref<TrainingQueueTroopItemCtrl> card(window.cards().front());
     EXPECT_EQ(card->TimeText->text(), "0m 12s");
     run(0.5);
@@ -101,6 +126,7 @@
     run(10.5);
     EXPECT_FALSE(card);
     EXPECT_TRUE(window.cards().empty());
+    EXPECT_TRUE(window.EmptyQueueHint->activeSelf());
 }
 
 // The calendar runs on while the game is held: the countdown ends first, rests at zero and takes
@@ -135,4 +161,60 @@
     EXPECT_TRUE(training().trainingQueue.empty());
 }
 
+TEST_F(TrainingWindowTest, EachTroopButtonChargesForAndQueuesItsOwnTroop) {
+    TrainTroopsWindowScript& window = open();
+    manager().numberOfElixirInStorage = 30;
+    for (const char* name : {"TrainArcherButton", "TrainSwordManButton", "TrainArcherButton"}) press(name);
+    EXPECT_EQ(manager().numberOfElixirInStorage, 0);
+    press("TrainSwordManButton");  // nothing is left to pay with
+    EXPECT_EQ(manager().numberOfElixirInStorage, 0);
+    EXPECT_EQ(training().trainingQueue, (std::vector<int>{kArcher, kSwordMan, kArcher}));
+    EXPECT_EQ(describe(window), (std::vector<std::string>{"5492 1x 0 +", "6704 1x 1", "5492 1x 2"}));
+}
+
+TEST_F(TrainingWindowTest, APriceTheElixirDoesNotMeetTurnsRedAndItsTagReplacesTheCaption) {
+    constexpr int kCost = TrainTroopsWindowScript::kTroopCost;
+    TrainTroopsWindowScript& window = open();
+    window.ShowPrices(kCost);
+    EXPECT_EQ(describePrices(window), (std::vector<std::string>{"caption", "caption"}));
+    window.ShowPrices(kCost - 1);
+    EXPECT_EQ(describePrices(window), (std::vector<std::string>{"tag", "tag"}));
+    for (const TrainTroopsWindowScript::TroopPrice& shown : window.TroopPrices) {
+        window.ShowPrices(kCost);
+        const glm::vec4 met = shown.price->color;
+        window.ShowPrices(kCost - 1);
+        const glm::vec4 unmet = shown.price->color;
+        EXPECT_TRUE(unmet != met);
+        EXPECT_GT(unmet.r, unmet.g);
+        EXPECT_GT(unmet.r, unmet.b);
+        window.ShowPrices(kCost);
+        EXPECT_TRUE(shown.price->color == met);
+    }
+}
+
+TEST_F(TrainingWindowTest, AWindowOpenedWithTooLittleElixirShowsItUntilTheStocksAreRefreshed) {
+    buildWithBarrack();
+    manager().numberOfElixirInStorage = 9;
+    TrainTroopsWindowScript& window = openForBarrack();
+    EXPECT_EQ(window.ElixirInfo->label->text(), "9");
+    EXPECT_EQ(describePrices(window), (std::vector<std::string>{"tag", "tag"}));
+    manager().numberOfElixirInStorage = 10;
+    window.UpdateResourcePanel();
+    EXPECT_EQ(window.ElixirInfo->label->text(), "10");
+    EXPECT_EQ(describePrices(window), (std::vector<std::string>{"caption", "caption"}));
+}
+
+TEST_F(TrainingWindowTest, TheHintShowsOnlyWhileNothingIsQueued) {
+    TrainTroopsWindowScript& window = open();
+    EXPECT_TRUE(window.EmptyQueueHint->activeSelf());
+    manager().numberOfElixirInStorage = 9;
+    window.AddToTrainingQueue(kArcher);
+    EXPECT_TRUE(window.EmptyQueueHint->activeSelf());  // not paid for, so not queued
+    manager().numberOfElixirInStorage = 10;
+    window.AddToTrainingQueue(kArcher);
+    EXPECT_FALSE(window.EmptyQueueHint->activeSelf());
+    window.cards().front()->OnClickRemoveButton();
+    EXPECT_TRUE(window.EmptyQueueHint->activeSelf());
+}
+
 }  // namespace
